`first_broken_invariant` accepts results whose figures contradict each other. A mean, a millisecond figure or a histogram can be wrong and still pass, because ratios are tested only for being finite or not negative, and histogram counts only for their total. The profile's `sample_count` and the copied window are not compared with their sources, and any limit switches off the sums over the groups. The fuzzers need the check to say which figure is wrong, so these figures should be held to the relations their definitions promise. Correct results must still give an empty string.

The job of `first_broken_invariant` is to name the part of a result that went wrong without computing the result a second time. That works only as far as its properties reach, and several fields of `GroupSummary` and `QueryReport` are barely constrained today. `mean_cycles` and `average_active_tiles` have to be finite and not negative, and `phase_ms` is not even covered by the sign test. An engine that divides by the wrong count passes all of that.

Take a group of three samples lasting 4, 6 and 20 cycles, all in one phase. Its `work_cycles` is 30, its `phase_cycles` is 20, its `maximum_cycles` is 20 and its mean is 10.0. If the engine reports a mean of 7.0, the present tests on the ratios see a finite, non-negative number and let it go. With the new comparison the answer is "groups[0]: mean_cycles is not work_cycles / sample_count", which points straight at the faulty figure.

The definitions in `query_types.hpp` give these relations outright: the mean is `work_cycles` over `sample_count`, `average_active_tiles` is `work_cycles` over `phase_cycles` and 0.0 when that is 0, and `phase_ms` is `phase_cycles` at the clock rate. So I can derive all three from integers already in the row. For milliseconds I call `cycles_to_ms`, the one place of that rule, which also covers a clock rate of 0. `broken_group` therefore needs the clock rate as a further parameter.

I compare these doubles with a small relative slack instead of by bit pattern. The model comparison is already strict about bits, and an invariant should state the relation, not the order in which the engine divides and multiplies. The slack is one part in 10^9 of the expected value, so an expected 0.0 leaves no slack at all. The finiteness test still runs before these comparisons, so a NaN keeps its present text. `profile_span_ms` gets the same treatment against `profile_span_cycles`, after its own finiteness test.

Two integer relations inside a row are also missing. The longest sample starts no earlier than `first_offset` and ends no later than `last_offset`, so `maximum_cycles` has to fit between the two. The present line checks only that the offsets are not reversed. The subtraction is safe in unsigned arithmetic because it comes directly after that check.

The other relation concerns `phase_cycles`, which today only has to stay at or below `work_cycles`. The phase that holds the longest sample contributes exactly `maximum_cycles`, and no phase contributes more. The value therefore lies between `maximum_cycles` and `phase_count * maximum_cycles`. In the example there is one phase, so both bounds are 20 and a reported 15 is refused, although 15 is below the 30 work cycles. I widen the maximum to 64 bits before multiplying.

For the asked percentiles, the loop checks their number and that none exceeds the maximum. It does not look at `thousandths`, and it does not notice a 99.9th percentile below the 95th. Each row already has three known points: `p50_cycles` at 50000, `p95_cycles` at 95000 and `maximum_cycles` at 100000. I start a list with those and compare every asked entry with each point in it, then add the entry. A higher percentage may not give fewer cycles, and a lower one may not give more.

That single rule also handles equal percentages, because both halves of the condition then apply and the cycles must be equal. An asked 50000 must therefore match `p50_cycles`, and the same percentage asked twice must give the same answer twice, without a special case for either. The alternative, recomputing the percentile from sorted durations, would be the second implementation that this function is meant to avoid. The work is quadratic in the number of asked percentiles, which is acceptable for a test helper as long as the fuzzers ask for short lists, as they probably do.

The histogram is the weakest spot, since only the sum of its counts is compared. For the durations 4, 6 and 20 the right buckets are a count of 2 from 4 and a count of 1 from 16. Counts of 1 and 2 in the same buckets also add up to 3, so they pass today. Under the lower nearest-rank rule the median is the element at index 1, which is 6 cycles, but in the wrong histogram index 1 falls in the bucket from 16 to 31. The new check reports that p50, p95 or the maximum lies outside its histogram bucket.

To do that I walk the buckets and count the samples below each one, so I know which bucket holds a given rank. The same walk refuses empty buckets, lower bounds that are neither 0 nor a power of two, and buckets that do not ascend. It also collects the least and the most work that the counts allow: for the correct example these are 24 and 45 cycles, and 30 lies between them. Bucket 0 needs care because it holds only the duration 0, and the top of the highest bucket is computed in 64 bits. A histogram on a row when the query did not ask for one is now refused as well.

The sums over the rows are currently skipped whenever the query has a limit. That is broader than it has to be. With a limit of 10 and two rows, nothing was cut off, yet rows holding 7 samples out of 8 matched are accepted. Rows can be missing only when their number equals the limit, so in every other case the exact comparison applies. When the limit is used up, the rows that remain still cannot hold more samples or more cycles than were matched, and I check that bound. A limit of 0 with no rows counts as used up and passes.

Clipping does not disturb these rules. The upper bound on cycles compares with full durations, which clipping can only shorten. The ratios, the percentiles and the histogram of a row all describe the same durations, clipped or not, according to the definition of `clip`. `maximum_cycles` fits between the offsets whether those are clipped or whole.

Among the totals, `window_from` and `window_to` are documented as copied from the query just like `at_offset`, and `sample_count` is the number of samples in the profile. I add both comparisons beside their neighbours. I leave `profile_span_cycles` alone apart from its conversion to milliseconds. It is described only as the longest tile timeline, and I do not want an invariant to settle a reading that the header leaves open.

The existing texts stay, and within a row the new checks come after the old ones on the same figures. A result that breaks several properties can still be named by a different text than before: a wrong `work_cycles`, for instance, may now be caught at the row's mean before the sums are reached. That seems right to me, since it names the row. A test should pin down that engine results with and without clipping, a limit and a histogram give an empty string, and that altering the mean, one bucket count or one asked percentile gives the matching text.

@@ -1,8 +1,10 @@
 // first_broken_invariant: properties that every engine result must have,
 // checked without a second implementation. The fuzzers rely on them when the
 // oracle is not enough of a guide to say which part of a result went wrong.
+#include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model.hpp"
 
@@ -13,6 +15,12 @@
 // Builds the prefix of a message: list "groups" and index 2 give "groups[2]: ".
 std::string at(const char* list, std::size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// Tells whether a finite figure is the expected one up to rounding; `expected` is not negative.
+bool close_to(double actual, double expected) {
+  // The slack is relative, so an expected 0.0 leaves none.
+  return std::abs(actual - expected) <= expected * 1e-9;
 }
 
 // Rebuilds the parts of a sample that the filters read from its listed record.
@@ -35,7 +43,8 @@
 
 // Returns an empty string when the row holds up. It looks at one row alone; order between rows and
 // sums over them are left to first_broken_invariant.
-std::string broken_group(const quarn_profile::GroupSummary& row, std::size_t index) {
+std::string broken_group(const quarn_profile::GroupSummary& row, std::size_t index,
+                         std::uint64_t clock_hz) {
   if (row.sample_count == 0) return at("groups", index) + "a group without samples";
   // A tile is counted only if it gave the group a sample, so there are at least one and at most as
   // many tiles as samples. The same reasoning bounds phase_count below.
@@ -46,12 +55,20 @@
     return at("groups", index) + "phase_count outside [1, sample_count]";
   }
   if (row.first_offset > row.last_offset) return at("groups", index) + "first_offset > last_offset";
+  // The longest sample starts at first_offset or later and ends at last_offset or earlier.
+  if (row.maximum_cycles > row.last_offset - row.first_offset)
+    return at("groups", index) + "maximum_cycles does not fit between the offsets";
   if (row.p50_cycles > row.p95_cycles || row.p95_cycles > row.maximum_cycles) {
     return at("groups", index) + "p50 <= p95 <= maximum does not hold";
   }
   // phase_cycles adds only the longest sample of each phase, work_cycles adds them all. Samples of
   // 5 and 3 cycles in one phase give 5 against 8.
   if (row.phase_cycles > row.work_cycles) return at("groups", index) + "phase_cycles > work_cycles";
+  // The phase with the longest sample adds exactly maximum_cycles, and no phase adds more.
+  if (row.phase_cycles < row.maximum_cycles ||
+      row.phase_cycles > row.phase_count * std::uint64_t{row.maximum_cycles}) {
+    return at("groups", index) + "phase_cycles outside [maximum, phase_count * maximum]";
+  }
   // Three samples of at most 10 cycles cannot add up to more than 30. The maximum is widened first
   // so that the product is formed in 64 bits.
   if (row.work_cycles > row.sample_count * std::uint64_t{row.maximum_cycles}) {
@@ -66,6 +83,84 @@
   if (row.average_active_tiles < 0.0 || row.mean_cycles < 0.0) {
     return at("groups", index) + "a ratio is negative";
   }
+  const double work = static_cast<double>(row.work_cycles);
+  if (!close_to(row.mean_cycles, work / static_cast<double>(row.sample_count)))
+    return at("groups", index) + "mean_cycles is not work_cycles / sample_count";
+  // Samples that all last 0 cycles leave nothing to divide by; the ratio is then 0.0.
+  const double active = row.phase_cycles == 0 ? 0.0 : work / static_cast<double>(row.phase_cycles);
+  if (!close_to(row.average_active_tiles, active))
+    return at("groups", index) + "average_active_tiles is not work_cycles / phase_cycles";
+  if (!close_to(row.phase_ms, quarn_profile::cycles_to_ms(row.phase_cycles, clock_hz)))
+    return at("groups", index) + "phase_ms is not phase_cycles in milliseconds";
+  return "";
+}
+
+// Checks the asked percentiles of a row against the query, the row's fixed figures and each other.
+std::string broken_percentiles(const quarn_profile::GroupSummary& row,
+                               const quarn_profile::Query& query, std::size_t index) {
+  if (row.percentiles.size() != query.percentiles.size())
+    return at("groups", index) + "not one percentile per asked one";
+  // Every row has these three points; each asked percentile joins them once it is checked.
+  std::vector<quarn_profile::PercentileCycles> known = {
+      {50'000, row.p50_cycles}, {95'000, row.p95_cycles}, {100'000, row.maximum_cycles}};
+  for (std::size_t i = 0; i < row.percentiles.size(); ++i) {
+    const quarn_profile::PercentileCycles& entry = row.percentiles[i];
+    if (entry.cycles > row.maximum_cycles)
+      return at("groups", index) + "a percentile above maximum";
+    if (entry.thousandths != query.percentiles[i])
+      return at("groups", index) + "percentiles not in the asked order";
+    // For equal percentages both halves apply, so the cycles must be equal too.
+    for (const quarn_profile::PercentileCycles& other : known) {
+      if ((entry.thousandths >= other.thousandths && entry.cycles < other.cycles) ||
+          (entry.thousandths <= other.thousandths && entry.cycles > other.cycles)) {
+        return at("groups", index) + "percentiles do not rise with the percentage";
+      }
+    }
+    known.push_back(entry);
+  }
+  return "";
+}
+
+// Checks the histogram of a row that broken_group has passed, so it has at least one sample.
+std::string broken_histogram(const quarn_profile::GroupSummary& row,
+                             const quarn_profile::Query& query, std::size_t index) {
+  if (!query.histogram) {
+    if (!row.histogram.empty()) return at("groups", index) + "a histogram nobody asked for";
+    return "";
+  }
+  // Each sample falls in one bucket, so for four samples the counts might be 1, 2 and 1.
+  std::uint64_t bucketed = 0;
+  for (const quarn_profile::HistogramBucket& bucket : row.histogram) bucketed += bucket.count;
+  if (bucketed != row.sample_count)
+    return at("groups", index) + "the histogram does not hold every sample";
+
+  const std::uint64_t last_rank = row.sample_count - 1;
+  std::uint64_t below = 0;  // samples in the buckets before the current one
+  std::uint64_t least = 0;  // the least and the most work that the counts allow
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < row.histogram.size(); ++i) {
+    const quarn_profile::HistogramBucket& bucket = row.histogram[i];
+    if (bucket.count == 0 || (bucket.lower != 0 && !std::has_single_bit(bucket.lower)))
+      return at("groups", index) + "a histogram bucket is empty or starts at no power of two";
+    if (i > 0 && bucket.lower <= row.histogram[i - 1].lower)
+      return at("groups", index) + "histogram buckets do not ascend";
+    // The bucket from 8 holds 8 to 15 cycles, the bucket from 0 only 0.
+    const std::uint64_t longest = bucket.lower == 0 ? 0 : 2 * std::uint64_t{bucket.lower} - 1;
+    // A figure is tested only in the bucket that holds its rank among the sorted durations.
+    const auto fits = [&](std::uint64_t rank, std::uint32_t cycles) {
+      const bool here = rank >= below && rank - below < bucket.count;
+      return !here || (cycles >= bucket.lower && cycles <= longest);
+    };
+    if (!fits(last_rank * 50 / 100, row.p50_cycles) ||
+        !fits(last_rank * 95 / 100, row.p95_cycles) || !fits(last_rank, row.maximum_cycles)) {
+      return at("groups", index) + "p50, p95 or maximum outside its histogram bucket";
+    }
+    below += bucket.count;
+    least += bucket.count * bucket.lower;
+    most += bucket.count * longest;
+  }
+  if (row.work_cycles < least || row.work_cycles > most)
+    return at("groups", index) + "work_cycles outside what the histogram allows";
   return "";
 }
 
@@ -80,7 +175,12 @@
   if (result.matched_sample_count > result.sample_count)
     return "matched_sample_count > sample_count";
   if (result.at_offset != query.at_offset) return "at_offset not copied from the query";
+  if (result.window_from != query.window_from || result.window_to != query.window_to)
+    return "window not copied from the query";
   if (result.clock_hz != report.clock_hz) return "clock_hz not copied from the report";
+  std::uint64_t held = 0;
+  for (const auto& tile : report.tiles) held += tile.samples.size();
+  if (result.sample_count != held) return "sample_count is not the number of samples";
 
   // The matched samples and their total duration, by the engine's own test.
   std::uint64_t matched = 0;
@@ -111,7 +211,7 @@
   for (std::size_t i = 0; i < result.groups.size(); ++i) {
     const quarn_profile::GroupSummary& row = result.groups[i];
     // A row must be sound by itself before it is compared with its neighbour or added to the sums.
-    if (std::string broken = broken_group(row, i); !broken.empty()) return broken;
+    if (std::string broken = broken_group(row, i, result.clock_hz); !broken.empty()) return broken;
     if (i > 0) {
       // A negative order means the earlier row goes first, and reverse expects the opposite sign.
       // Zero is refused both ways, so no two neighbouring rows may tie.
@@ -120,24 +220,19 @@
       if (query.reverse ? order <= 0 : order >= 0)
         return at("groups", i) + "not strictly after the row before it";
     }
-    if (row.percentiles.size() != query.percentiles.size())
-      return at("groups", i) + "not one percentile per asked one";
-    for (const quarn_profile::PercentileCycles& entry : row.percentiles) {
-      if (entry.cycles > row.maximum_cycles) return at("groups", i) + "a percentile above maximum";
-    }
-    // Each sample falls in one bucket, so for four samples the counts might be 1, 2 and 1. The sum
-    // is compared only if the query asked for a histogram.
-    std::uint64_t bucketed = 0;
-    for (const quarn_profile::HistogramBucket& bucket : row.histogram) bucketed += bucket.count;
-    if (query.histogram && bucketed != row.sample_count)
-      return at("groups", i) + "the histogram does not hold every sample";
+    if (std::string broken = broken_percentiles(row, query, i); !broken.empty()) return broken;
+    if (std::string broken = broken_histogram(row, query, i); !broken.empty()) return broken;
     grouped += row.sample_count;
     grouped_cycles += row.work_cycles;
   }
   // A clipped sample counts less than its whole duration.
   const bool clipped = query.clip && (query.window_from || query.window_to);
-  // A limit may have cut rows off, so the sums must agree only without one.
-  if (!query.limit) {
+  // Rows can be missing only when the limit is used up: two rows under a limit of 10 are all rows.
+  const bool cut = query.limit && result.groups.size() == *query.limit;
+  // The rows left by a cut still cannot hold more than was matched.
+  if (cut && (grouped > result.matched_sample_count || grouped_cycles > matched_cycles))
+    return "group rows hold more than was matched";
+  if (!cut) {
     if (grouped != result.matched_sample_count)
       return "group sample_counts do not add up to the matched count";
     // Clipping can shorten samples but not lengthen them, so the group sum may then fall below the
@@ -175,6 +270,10 @@
     if (!ranked) return at("samples", i) + "out of candidate order";
   }
   if (!std::isfinite(result.profile_span_ms)) return "profile_span_ms is not finite";
+  if (!close_to(result.profile_span_ms,
+                quarn_profile::cycles_to_ms(result.profile_span_cycles, result.clock_hz))) {
+    return "profile_span_ms is not profile_span_cycles in milliseconds";
+  }
   return "";
 }
 
